When the match log reader checks a line, it repeats the same "object with a string under this key" condition for the format, event and ack keys. The header's acceptance rules also sit in the middle of the reading loop. Simplify this so that the condition is stated once and the header rules stand apart from the loop. Accepted logs and error texts must stay exactly as they are.

The reading loop in MatchLogReader::Read tests three keys in the same way. For "format", "event" and "ack" it asks whether json is an object, whether it contains the key, and whether the value is a string. The three conditions differ only in the key, but each is written out in full, so a reader has to compare them to see that they agree. The number == 1 branch adds to the noise, because it holds two separate refusals, each of which sets result.error and breaks, before it reaches continue.

I will put the repeated condition into a small file-local function, HasString, and the header rules into another, HeaderError, which returns the refusal text or an empty string. The loop then assigns that text to result.error and breaks if it is not empty. An empty string suits this well, because MatchLogReadResult already documents an empty error as meaning that the whole log was read. Calling json.value with a default would be shorter than HasString, but it throws when json is not an object or the value has the wrong type, and these checks are there to turn such input into an error text. I leave the entry checks in the loop, since they fill in a MatchLogEntry as well as refusing bad lines, and a function for them would need two results.

The order of the tests matters. HasString must ask contains before it indexes, because it takes a const json, and the const operator[] must not be used with a missing key. HeaderError must check the format before the version, so that a line wrong in both respects still gets the format message. That order also means that a value which is not an object never reaches the version test. The version condition itself stays as strict as it is: the value must be an integer equal to kVersion, so 1.0 is still refused.

Take a first line of [1]. At present isHeader is false and the error is "line 1 does not begin a match log"; afterwards HasString returns false and HeaderError returns the same text. For {"format":"tolvani-match-log","version":2}, the format passes both before and after, and the error is "line 1 names a version of the match log this program does not read". For a later line {"event":7,"payload":{}}, isEvent and isAck are both false under either form, so the isEvent == isAck test still refuses it.

Nothing outside these functions has to change, because both helpers are local to this file and Read keeps its signature. The dice verifier tests already build logs from HeaderLine and EntryLine and pass some through Read, which exercises the accepting path. Tests for the refusals should pin the exact text for a first line that is not an object, one whose format is not a string, and one whose version is missing, fractional or different. They should also cover an entry whose event is a number and one that has both event and ack.

@@ -35,6 +35,22 @@
         line += c;
     }
     return line.empty() ? LineStatus::End : LineStatus::LastLineUnterminated;
+}
+
+// Asks for the key before indexing, since a const object may not be indexed by a key it lacks.
+bool HasString(const nlohmann::json& json, const char* key) {
+    return json.is_object() && json.contains(key) && json[key].is_string();
+}
+
+// Why the first line cannot begin a log that this program reads; empty when it can.
+std::string HeaderError(const nlohmann::json& json) {
+    if (!HasString(json, "format") || json["format"].get<std::string>() != kFormat) {
+        return "line 1 does not begin a match log";
+    }
+    if (!json.contains("version") || !json["version"].is_number_integer() || json["version"].get<long long>() != kVersion) {
+        return "line 1 names a version of the match log this program does not read";
+    }
+    return {};
 }
 
 std::string LineError(std::size_t number, std::string_view what) {
@@ -100,21 +116,13 @@
             break;
         }
         if (number == 1) {
-            const bool isHeader = json.is_object() && json.contains("format") && json["format"].is_string() &&
-                                  json["format"].get<std::string>() == kFormat;
-            if (!isHeader) {
-                result.error = "line 1 does not begin a match log";
-                break;
-            }
-            if (!json.contains("version") || !json["version"].is_number_integer() || json["version"].get<long long>() != kVersion) {
-                result.error = "line 1 names a version of the match log this program does not read";
-                break;
-            }
+            result.error = HeaderError(json);
+            if (!result.error.empty()) break;
             continue;
         }
         MatchLogEntry entry;
-        const bool isEvent = json.is_object() && json.contains("event") && json["event"].is_string();
-        const bool isAck = json.is_object() && json.contains("ack") && json["ack"].is_string();
+        const bool isEvent = HasString(json, "event");
+        const bool isAck = HasString(json, "ack");
         // Equal flags mean that the line has neither name or both; the size test then refuses
         // extra keys.
         if (isEvent == isAck || !json.contains("payload") || json.size() != 2) {
